The glyph table tests compare only part of what a parse produces. Some check a single header field, one never looks at the glyph it reads, and a refused table could still change the cell height unnoticed. Each parse test should compare the cell width, the cell height, the cells per row and the glyph list, and a failing refusal case should be identifiable by name. Also wanted is coverage for a table cut at any byte, a magic wrong only in its high half, rows just past and far past the size limit, and encoded tables read back unchanged, so that reader and encoder mistakes surface here.

The shared helper, ExpectGlyphs, compares only the glyph list. Each test must therefore write its own checks for cellWidth, cellHeight and cellsPerRow, and most of them check only some of these. The test with 5 promised records looks at cellsPerRow alone, and the one with a bare header looks at cellWidth and the empty list. A reader that fills the remaining fields wrongly in those situations passes.

The refusal loop has the most serious gap. The contract of ParseGlyphTable is that a false return leaves the table untouched, yet the loop checks cellWidth against 8, cellsPerRow against 4 and the single glyph, and never cellHeight. Suppose a reader stores the height before it notices that the magic is 0x463F. It returns false and has still overwritten the caller's cellHeight with 16, and the present lines accept that. Once the whole table is compared with Known(), the same reader fails on cellHeight.

The test at the size limit has the opposite gap. It records cell 65535 with u'a' and an advance of 1, then checks only the width of the row and the height of the cell. If the reader returned true with an empty glyph list, the test would pass. Expecting {4096, 16384, 4, {{65535, u'a', 1}}} keeps both old facts, because 4 * 4096 is still 16384, and adds the record.

All of these gaps have the same cause, so I prefer one helper to extra EXPECT_EQ lines spread over the tests. ExpectTable takes two GlyphTable values and compares the three integers and then the glyphs. GlyphTable is an aggregate, so a test can write the expected table in braces, in the order width, height, cells per row, glyphs. An equality operator on GlyphTable would belong in its header, and it would report only that two tables differ, without saying in which field.

The three integer checks come before the size check in the helper. The size check must remain an ASSERT_EQ, because the loop indexes table.glyphs by the expected length. A fatal failure leaves the helper at once, so checks placed after it would be skipped just when they help to explain a failure. With the integers first, a wrong cellWidth is reported even if the number of glyphs is wrong as well.

The helper has no parameter for a case name. In the refusal loop, the present call to ExpectGlyphs prints only the glyph index, so a changed glyph does not tell which case caused it. SCOPED_TRACE with c.name solves this for the whole loop body, including the failures inside the helper. It also makes the repeated << c.name unnecessary, and the loops that I add can label their cases in the same way.

The bad magic case uses 0x463F, which differs from the correct 0x463E only in its lowest bit. The field is a u32, so a reader that compares just the low 16 bits refuses 0x463F and looks correct. The value 0x1463E has the right low half and a wrong high half. Such a reader would accept it, whereas the documented contract refuses it. I give this table a record as well, so that the magic is the only thing wrong with it.

The width cases need more care about the exact limit. The present wide row is 16388 pixels, which is 4 more than the 16384 that the limit test accepts, so a bound that is loose by a pixel or two would go unnoticed. Five cells of 3277 pixels give 16385, which is one pixel too wide. Sixteen cells of 4096 give 65536, whose low 16 bits are all zero, so a product narrowed to 16 bits would become 0 and be accepted. Both must be refused under the rule that a row of cells may not be wider than the largest picture.

Truncation is the other area where a few chosen sizes are weak evidence. The present test leaves 3 bytes after the last whole record. Rounding up the number of records, or reading one field too far, can depend on how many bytes remain. A table with 3 records has 16 + 3 * 6 = 34 bytes, so trying every size from 0 to 34 is cheap and covers each possible remainder.

For those sizes the expectation follows directly from the contract. Below kGlyphTableHeaderSize the call returns false and the table still equals Known(). From there on it returns true and gives (size - 16) / 6 records. At 15 bytes nothing may change. At 32 bytes there are 2 whole records and 4 bytes of a third, so the expected list holds the glyphs u'p' and u'q'. At 34 bytes all three are present.

Each of these inputs should be a vector of its own and not a shorter size passed with the full buffer. A read past the cut would otherwise land on valid bytes that belong to the test and go unnoticed by an address checker. The existing truncation test makes an exact copy for the same reason. I build each copy from whole.data() and whole.data() + size, which also works for size 0.

On the encoder side, the layout test compares bytes with a hand-built sequence and should stay as it is. It does not show that ParseGlyphTable accepts what EncodeGlyphTable writes, so I add a read-back test. Its first table has 300 glyphs, a cell width of 300 and a cell height of 515, so the count, the width and the height each need their high byte. If the encoder wrote only the low byte of the count, 300 would become 44, and the read-back list would have the wrong length.

Cells per row above 255 cannot be tested together with cells wider than 255, because even 256 * 256 is far past the limit. A second table therefore uses 400 cells of 40 pixels, which is 16000 and still allowed. A third table has no glyphs and should come back with an empty list. I also check the encoded size against the header size plus 6 bytes for each glyph, because the reader may well ignore surplus bytes at the end.

In all of the read-back cases I parse into Known() and not into an empty table, so contents left over from before would show. The glyphs in the large table have falling cell numbers, which means that sorting them by cell would fail the comparison. I leave out cells of width 0, because the contract does not say that they are refused. Everything expected here follows from the documented behaviour of the two functions, so the program itself should need no change.

@@ -46,14 +46,19 @@
     return table;
 }
 
-void ExpectGlyphs(const GlyphTable& table, const std::vector<Glyph>& expected) {
+// Compares every field, so that no test passes with a part of the table left unchecked. A caller
+// that loops over cases names the current one with SCOPED_TRACE.
+void ExpectTable(const GlyphTable& table, const GlyphTable& expected) {
+    EXPECT_EQ(table.cellWidth, expected.cellWidth);
+    EXPECT_EQ(table.cellHeight, expected.cellHeight);
+    EXPECT_EQ(table.cellsPerRow, expected.cellsPerRow);
     // A fatal assertion leaves only this helper, not the calling test, but it keeps the loop from
     // indexing past a shorter list.
-    ASSERT_EQ(table.glyphs.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(table.glyphs[i].cell, expected[i].cell) << i;
-        EXPECT_EQ(table.glyphs[i].character, expected[i].character) << i;
-        EXPECT_EQ(table.glyphs[i].advance, expected[i].advance) << i;
+    ASSERT_EQ(table.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(table.glyphs[i].cell, expected.glyphs[i].cell) << i;
+        EXPECT_EQ(table.glyphs[i].character, expected.glyphs[i].character) << i;
+        EXPECT_EQ(table.glyphs[i].advance, expected.glyphs[i].advance) << i;
     }
 }
 
@@ -66,10 +71,7 @@
     Record(bytes, 999, u'A', 9);
     GlyphTable table = Known();
     ASSERT_TRUE(ParseGlyphTable(bytes.data(), bytes.size(), table));
-    EXPECT_EQ(table.cellWidth, 32);
-    EXPECT_EQ(table.cellHeight, 30);
-    EXPECT_EQ(table.cellsPerRow, 16);
-    ExpectGlyphs(table, {{17, u'A', 20}, {2, 0x0161, 11}, {999, u'A', 9}});
+    ExpectTable(table, {32, 30, 16, {{17, u'A', 20}, {2, 0x0161, 11}, {999, u'A', 9}}});
 }
 
 TEST(GlyphTableTest, ACountPastTheDataGivesTheWholeRecordsOnly) {
@@ -84,21 +86,22 @@
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
     GlyphTable table = Known();
     ASSERT_TRUE(ParseGlyphTable(exact.data(), exact.size(), table));
-    EXPECT_EQ(table.cellsPerRow, 8);
-    ExpectGlyphs(table, {{0, u'a', 1}, {1, u'b', 2}, {2, u'c', 3}});
+    ExpectTable(table, {16, 16, 8, {{0, u'a', 1}, {1, u'b', 2}, {2, u'c', 3}}});
 }
 
 TEST(GlyphTableTest, AHeaderWithoutRecordsEmptiesTheList) {
     std::vector<uint8_t> bytes = Header(4, 10, 12, 2);
     GlyphTable table = Known();
     ASSERT_TRUE(ParseGlyphTable(bytes.data(), bytes.size(), table));
-    EXPECT_EQ(table.cellWidth, 10);
-    EXPECT_TRUE(table.glyphs.empty());
+    ExpectTable(table, {10, 12, 2, {}});
 }
 
 TEST(GlyphTableTest, UnreadableTablesLeaveTheTableAsItWas) {
     std::vector<uint8_t> badMagic = Header(1, 16, 16, 8, 0x463F);
     Record(badMagic, 0, u'a', 1);
+    // The low half is right, so a reader that compares only 16 bits would accept this one.
+    std::vector<uint8_t> badHighHalf = Header(1, 16, 16, 8, 0x1463E);
+    Record(badHighHalf, 0, u'a', 1);
     std::vector<uint8_t> noCellsPerRow = Header(1, 16, 16, 0);
     Record(noCellsPerRow, 0, u'a', 1);
     // Cells that lie on no page: a row wider, or a cell taller, than the largest picture.
@@ -106,6 +109,10 @@
     // Neither this table nor the one above has a record. That alone is no ground for refusal, as
     // the test before this one shows, so the size must be what counts.
     std::vector<uint8_t> tallCell = Header(1, 16, 16385, 8);
+    // 5 * 3277 = 16385 is a single pixel too wide. The low 16 bits of 16 * 4096 = 65536 are zero,
+    // so a product kept in 16 bits would pass for 0.
+    std::vector<uint8_t> rowOnePast = Header(1, 3277, 16, 5);
+    std::vector<uint8_t> rowPast16Bits = Header(1, 4096, 16, 16);
     std::vector<uint8_t> shortHeader = Header(0, 16, 16, 8);
     // The count is 0, so the missing sixteenth header byte is the only thing wrong.
     shortHeader.pop_back();
@@ -113,15 +120,40 @@
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {{"bad magic", badMagic}, {"0 cells per row", noCellsPerRow},
+                 {"a wrong high half of the magic", badHighHalf},
                  {"a row of 16388 pixels", wideRow},  {"a cell of 16385 rows", tallCell},
+                 {"a row of 16385 pixels", rowOnePast},
+                 {"a row of 65536 pixels", rowPast16Bits},
                  {"15 bytes", shortHeader},           {"empty", {}}};
     for (const auto& c : cases) {
         // A new table for each case, so that a change made by one case cannot show up in the next.
         GlyphTable table = Known();
-        EXPECT_FALSE(ParseGlyphTable(c.bytes.data(), c.bytes.size(), table)) << c.name;
-        EXPECT_EQ(table.cellWidth, 8) << c.name;
-        EXPECT_EQ(table.cellsPerRow, 4) << c.name;
-        ExpectGlyphs(table, {{7, u'x', 3}});
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseGlyphTable(c.bytes.data(), c.bytes.size(), table));
+        ExpectTable(table, Known());
+    }
+}
+
+TEST(GlyphTableTest, ATableCutAtAnyByteGivesItsWholeRecordsOrIsRefused) {
+    const std::vector<Glyph> glyphs = {{5, u'p', 4}, {6, u'q', 5}, {9, u'r', 6}};
+    std::vector<uint8_t> whole = Header(3, 12, 14, 10);
+    for (const Glyph& glyph : glyphs) {
+        Record(whole, glyph.cell, glyph.character, glyph.advance);
+    }
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A copy of just this size, so that a read past the cut does not land on valid bytes.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        GlyphTable table = Known();
+        const bool parsed = ParseGlyphTable(cut.data(), cut.size(), table);
+        if (size < kGlyphTableHeaderSize) {
+            EXPECT_FALSE(parsed);
+            ExpectTable(table, Known());
+            continue;
+        }
+        EXPECT_TRUE(parsed);
+        const size_t records = (size - kGlyphTableHeaderSize) / kGlyphRecordSize;
+        ExpectTable(table, {12, 14, 10, std::vector<Glyph>(glyphs.data(), glyphs.data() + records)});
     }
 }
 
@@ -132,8 +164,7 @@
     Record(bytes, 65535, u'a', 1);
     GlyphTable table;
     ASSERT_TRUE(ParseGlyphTable(bytes.data(), bytes.size(), table));
-    EXPECT_EQ(table.cellsPerRow * table.cellWidth, 16384);
-    EXPECT_EQ(table.cellHeight, 16384);
+    ExpectTable(table, {4096, 16384, 4, {{65535, u'a', 1}}});
 }
 
 TEST(GlyphTableTest, EncodedTablesHaveTheFileLayout) {
@@ -151,4 +182,30 @@
     EXPECT_EQ(EncodeGlyphTable(table), expected);
 }
 
+TEST(GlyphTableTest, EncodedTablesReadBackTheSame) {
+    // More than 255 glyphs, so that the count needs its high byte. The cells run downwards, so
+    // sorting by cell would show.
+    std::vector<Glyph> many;
+    for (int i = 0; i < 300; ++i) {
+        many.push_back({static_cast<uint16_t>(65535 - i), static_cast<char16_t>(u' ' + i * 150),
+                        static_cast<uint16_t>(i * 3)});
+    }
+    // Width and cells per row cannot both pass 255 within the largest picture, so each has a table
+    // of its own.
+    const struct {
+        const char* name;
+        GlyphTable table;
+    } cases[] = {{"300 glyphs in large cells", {300, 515, 50, many}},
+                 {"400 cells per row", {40, 42, 400, {{300, 0x20AC, 14}, {2, u'b', 260}}}},
+                 {"no glyphs", {24, 26, 21, {}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = EncodeGlyphTable(c.table);
+        EXPECT_EQ(bytes.size(), kGlyphTableHeaderSize + kGlyphRecordSize * c.table.glyphs.size());
+        GlyphTable table = Known();
+        EXPECT_TRUE(ParseGlyphTable(bytes.data(), bytes.size(), table));
+        ExpectTable(table, c.table);
+    }
+}
+
 }  // namespace
